The code that writes a quoted cell and the code that writes out the buffer are harder to follow than their jobs are. Cell decides about quoting and then walks the text by position to double quotation marks. Flush mixes emptying the buffer with partial writes, interrupted calls and error reporting, and keeps its own running offset. Please simplify both, so that each member function reads as the step it performs and the low-level work stands apart. This is a pure cleanup: the bytes written, the error message and the buffer's state after a failure must stay as they are.

Cell and Flush each carry a loop that is really a separate small job. Once Cell knows whether the text needs quotes, it handles the plain case with an early return. It then falls through into a loop with no condition in its header, which searches from an offset named from, appends a piece, appends a second quotation mark and moves the offset. The exit sits in the middle of the body, after the tail of the text has been appended. Flush has the same shape of problem: it counts done up to buffer_.size(), and both the pointer and the length passed to write are computed from that counter.

Neither loop is wrong, but both make the reader keep an offset in mind and check every expression against it. In Cell the piece is text.substr(from, mark + 1 - from), which is correct only because mark is an absolute position. In Flush the length is buffer_.size() - done, and wrote < 0 is tested twice, once with EINTR and once without. The cause is the same in both places: the remaining bytes are expressed as a whole plus a position, although std::string_view can represent the remainder directly.

So I want two free functions in the unnamed namespace, beside IsBlank. AppendQuoted takes the output string and the text, and WriteAll takes the descriptor and the bytes. Each receives its std::string_view by value and shortens it with remove_prefix as it goes, so the view always is what is left to do. Cell then becomes a plain choice between AppendQuoted and a direct append, and Flush becomes one call followed by buffer_.clear().

I considered private member functions instead, but they would need declarations in the class, and neither job needs the object. Quoting needs only a destination and a text, and writing needs only a descriptor and bytes. For the quoting loop, appending character by character would be shorter still. However, the present code appends whole runs between quotation marks, and a long message without any mark goes in as one append. I prefer to keep that property, since the version with find and remove_prefix is already easy to read.

Take the text a"b, which must be quoted. Today the loop finds mark at 1 with from at 0, appends a" and one more quotation mark, sets from to 2, finds no further mark and appends b, so the cell comes out as "a""b". In AppendQuoted the first find also gives 1, the same two characters and the extra mark are appended, and the view shrinks to b. The next find returns npos, b is appended, and the result is again "a""b".

The edge worth checking is a mark at the very end. For a text that is a single quotation mark, the present code sets from to 1, which equals the text's size, and substr(1) is a valid empty view. The new loop removes one character and leaves an empty view, on which find returns npos. Both give four quotation marks in a row. A text that needs quotes but holds no mark, such as one with only a line break in it, skips the loop body entirely and is wrapped once.

For the write path, suppose the buffer holds 10 bytes, the first write accepts 4, the second fails with EINTR and the third accepts 6. Today done goes from 0 to 4, stays at 4 and then reaches 10. In WriteAll the view has 10 bytes, then 6, still 6 after the interruption, and then none. Each call still asks for at most kMostPerWrite bytes, cast to unsigned. A return value of 0 still leads to another attempt, because it removes nothing from the view, just as it adds nothing to done today.

The failure behaviour needs care, because it is easy to change by accident. Any negative result whose errno is not EINTR must still throw TOutputError with "cannot write the output: " and the strerror text. As the exception leaves before buffer_.clear(), the buffer keeps its full content, including bytes that earlier calls already wrote. WriteAll shortens only its own copy of the view, so that stays true. An empty buffer still makes no write call at all.

Nothing outside these functions has to change. The batch code calls Cell, EndRow and Flush on the writer, and their signatures and output are untouched. The helpers have internal linkage, so the class declaration does not need to know of them. A test should pin down the exact bytes for a"b, for a lone quotation mark, for a mark at the start and at the end of a longer text, and for a text with a line break but no mark. For the write side, a descriptor that is closed or opened read-only should give TOutputError with the same prefix, and a pipe should receive a large buffer complete and in order.

@@ -22,6 +22,30 @@
     return c == ' ' || c == '\t';
 }
 
+// Appends the text in quotation marks; one that the text itself holds is doubled.
+void AppendQuoted(std::string &out, std::string_view text) {
+    out += '"';
+    for (auto mark = text.find('"'); mark != std::string_view::npos; mark = text.find('"')) {
+        out += text.substr(0, mark + 1);
+        out += '"';
+        text.remove_prefix(mark + 1);
+    }
+    out += text;
+    out += '"';
+}
+
+// Writes all the bytes, in as many calls as that takes. Throws TOutputError.
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto count = static_cast<unsigned>(std::min(bytes.size(), kMostPerWrite));
+        const auto wrote = write(fd, bytes.data(), count);
+        if (wrote >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        else if (errno != EINTR)
+            throw TOutputError(std::string("cannot write the output: ") + std::strerror(errno));
+    }
+}
+
 } // namespace
 
 TCsvWriter::TCsvWriter(int fd, char delimiter, std::string_view lineBreak)
@@ -43,22 +67,10 @@
                        std::any_of(text.begin(), text.end(), [this](char c) {
                            return needsQuotes_[static_cast<unsigned char>(c)];
                        });
-    if (!quote) {
+    if (quote)
+        AppendQuoted(buffer_, text);
+    else
         buffer_ += text;
-        return;
-    }
-    buffer_ += '"';
-    for (std::size_t from = 0;;) {
-        const std::size_t mark = text.find('"', from);
-        if (mark == std::string_view::npos) {
-            buffer_ += text.substr(from);
-            break;
-        }
-        buffer_ += text.substr(from, mark + 1 - from);
-        buffer_ += '"'; // a quotation mark inside a quoted cell is doubled
-        from = mark + 1;
-    }
-    buffer_ += '"';
 }
 
 void TCsvWriter::EndRow() {
@@ -71,17 +83,7 @@
 }
 
 void TCsvWriter::Flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const auto wrote =
-            write(fd_, buffer_.data() + done,
-                  static_cast<unsigned>(std::min(buffer_.size() - done, kMostPerWrite)));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0)
-            throw TOutputError(std::string("cannot write the output: ") + std::strerror(errno));
-        done += static_cast<std::size_t>(wrote);
-    }
+    WriteAll(fd_, buffer_);
     buffer_.clear();
 }
 
